The command runner tests check the recorded command runs and core message deliveries only at a few points. A wrong answer, id or target in most of those records would pass unnoticed. They also do not check running a command without an open document, calling one with sub-id 0, or sending a complete command message by hand. Delivery to several message plug-ins is untested, and so is whether a message can nest to the full limit again after an earlier one hit it. Please cover these cases, so that a regression in what plug-ins rely on shows up.

The first test ends by reading `CommandRunner::runs()` and checking five entries by count, but it then looks into two of them only. Entry 1 has its sub-id and outcome checked, and entry 4 has its outcome checked. No `answer` field is read there, and neither are the ids. If the runner stored `true` for a command that returned false, these lines would still pass.

The nesting test has the same weakness. It asserts 32 messages, then checks the kind and answer of the front one and the answer of the back one. The thirty in between could carry a wrong answer, and no message has its `id` or `target` compared with what was sent and to whom. The record exists so that a scenario can be read back afterwards, so the entries deserve a check of every field that has a meaning for them.

I want two small helpers for this, `expectRun` and `expectDelivery`. The first compares the id, sub-id, outcome and answer of a `CommandRun`. The second compares the kind, id, target and answer of a `HostMessage`. The alternative is to write four expectations per entry at each place, which would bury the tests in repeated lines. An `operator==` on the records would be shorter still, but a mismatch would then not say which field differs.

A helper has one drawback, which is that a failure is reported at the helper's own line. Each helper therefore opens a `SCOPED_TRACE` with the command or message id. In the nesting test all deliveries share one id, so the loop adds the index as a second trace.

The run list also grows because I add runs to the first test. The present lines clear the active document and then ask only for the state of 4001, which is disabled, and for runs of the base command 4002 and of the unregistered 4999. They never run 4001 itself in that situation. A disabled state does not stop a run: the runner hands the command whatever document is active, including none. `RecordingCommand` stores the pointer without using it, so the run answers true and the fourth recorded call holds a null document.

The comment that the base executes nothing is backed by the form without a sub-id only. `CommandData` has two separate virtual functions, and the base answers false from both, so I also run 4002 with sub-id 1. That brings the record to seven entries. The third, 4001 with sub-id 0, shows the gain: under the present lines it is not inspected at all, while the new lines require outcome `Executed` together with answer false. That separates a command that ran and declined from an id nobody registered, which is `Unknown`.

In the `CallCommand` test the present calls are 4001 with sub-id 9 and 4001 without one. The value that can go wrong between these two is 0, because code that tests a sub-id for truth treats it as absent. `CallCommand(4001, 0)` has to reach the command as a sub-id call, and it answers false, since the recording command returns false for 0.

Checking the container for that call needs some care. `GetInt32(300001036)` gives 0 both for an entry holding 0 and for a missing entry, so a plain read proves nothing. With a preset of -1 the two cases differ: a stored 0 reads as 0 and a missing entry reads as -1. The new check uses that preset on `seen[2]`, and `calls[2].subId` then confirms that the value arrives at the command.

The comment above the 12002 call says that the core message form by hand is accepted and recorded too. What follows it sends only a container without a command id, which is refused. I build a complete one, with 4001 under 200000023 and 4 under 300001036, and send it through `host.sendCoreMessage`. It should answer true, leave a run of 4001 with sub-id 4 as the last record, and make a fourth call on the command. The comment then says something the test demonstrates.

Order is the remaining question about command calls. Message plug-ins are to hear of the call in registration order, and the command runs afterwards. Counting calls cannot show this, so the new test gives two listeners and a command one shared vector, into which each writes its id. I register 4301 before 4300 on purpose, because ascending ids would let an implementation that sorts by id pass.

The first listener answers false. One plug-in's answer is no veto, so the second must still be reached and the command must still run. For `CallCommand(4001)` the vector becomes 4301, 4300, 4001 and the call answers true. For `CallCommand(4999)` both plug-ins are called again, no command follows, and the answer is false. The message log then holds four deliveries, with answers 0, 1, 0, 1. I make no document in this test, so that messages about opening one cannot end up in the log and disturb the count.

In the nesting test, `Echo` returns what its own send returned. The innermost send is refused, so the last delivery answers 0. Every send further out succeeds, so every other delivery answers 1. The loop states exactly this for all 32 entries and also requires message id 5 and plug-in 4200. It includes everything the three replaced expectations check, so nothing gets weaker.

One more property of the limit is worth pinning. It is on nested deliveries, so it has to be available in full again once the outer message has returned. If the nesting count leaked on the refusal path, the present test could not notice, because it sends a single outer message. Sending message 6 afterwards should raise `depth` from 32 to 64 and log its own refusal. A leaked count would stop it earlier.

I deliberately leave out a command that calls another command from its `Execute`. Whether the outer run is recorded before or after the inner one is not something I can take from the declared contract, and a test should not fix such an order by accident. The other expectations follow from the documented behaviour of the runner, the message functions and the log, or from checks that are already there. Only test code is affected, and the program itself behaves as before.

@@ -47,6 +47,24 @@
     return true;
   }
 };
+
+// Checks everything the host recorded about one command run.
+void expectRun(const CommandRun& run, Int32 id, std::optional<Int32> subId, CommandRun::Outcome outcome, bool answer) {
+  SCOPED_TRACE(::testing::Message() << "run of command " << id);
+  EXPECT_EQ(run.id, id);
+  EXPECT_EQ(run.subId, subId);
+  EXPECT_EQ(run.outcome, outcome);
+  EXPECT_EQ(run.answer, answer);
+}
+
+// The same for one core message delivered to a plug-in.
+void expectDelivery(const HostMessage& message, Int32 id, Int32 pluginId, Int64 answer) {
+  SCOPED_TRACE(::testing::Message() << "core message " << id << " to plug-in " << pluginId);
+  EXPECT_EQ(message.kind, HostMessage::Kind::Core);
+  EXPECT_EQ(message.id, id);
+  EXPECT_EQ(message.target, pluginId);
+  EXPECT_EQ(message.answer, answer);
+}
 
 TEST_F(CommandRunnerTest, RunsCommandsOnTheActiveDocumentWithAndWithoutSubIds) {
   std::vector<Call> calls;
@@ -68,16 +86,24 @@
   EXPECT_EQ(host.commandState(4999), kCommandDisabled);
   host.setActiveDocument(nullptr);
   EXPECT_EQ(host.commandState(4001), kCommandDisabled);
+  EXPECT_TRUE(host.runCommand(4001));  // it still runs, with no document
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[3].document, nullptr);
   EXPECT_FALSE(host.runCommand(4002));  // the base executes nothing
+  EXPECT_FALSE(host.runCommand(4002, 1));
 
   kalvo::test::LogCapture log;
   EXPECT_FALSE(host.runCommand(4999));
   EXPECT_TRUE(log.contains("command 4999 is not registered"));
   const auto runs = CommandRunner::runs();
-  ASSERT_EQ(runs.size(), 5u);
-  EXPECT_EQ(runs[1].subId, 3);
-  EXPECT_EQ(runs[1].outcome, CommandRun::Outcome::Executed);
-  EXPECT_EQ(runs[4].outcome, CommandRun::Outcome::Unknown);
+  ASSERT_EQ(runs.size(), 7u);
+  expectRun(runs[0], 4001, std::nullopt, CommandRun::Outcome::Executed, true);
+  expectRun(runs[1], 4001, 3, CommandRun::Outcome::Executed, true);
+  expectRun(runs[2], 4001, 0, CommandRun::Outcome::Executed, false);
+  expectRun(runs[3], 4001, std::nullopt, CommandRun::Outcome::Executed, true);
+  expectRun(runs[4], 4002, std::nullopt, CommandRun::Outcome::Executed, false);
+  expectRun(runs[5], 4002, 1, CommandRun::Outcome::Executed, false);
+  expectRun(runs[6], 4999, std::nullopt, CommandRun::Outcome::Unknown, false);
 }
 
 TEST_F(CommandRunnerTest, CallCommandArrivesAsItsCoreMessageAndReachesTheSubIdExecution) {
@@ -88,26 +114,76 @@
   host.newDocument("Scene");
   EXPECT_TRUE(CallCommand(4001, 9));
   EXPECT_TRUE(CallCommand(4001));
-  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_FALSE(CallCommand(4001, 0));  // the command's own answer comes back
+  ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].first, 1129145193);  // 'CMci'
   const BaseContainer& message = seen[0].second;
   EXPECT_EQ(message.GetId(), 200000023);
   EXPECT_EQ(message.GetInt32(200000023), 4001);
   EXPECT_EQ(message.GetInt32(300001036), 9);
   EXPECT_EQ(seen[1].second.GetType(300001036), kDataNone);  // no sub-id given
-  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(seen[2].second.GetInt32(300001036, -1), 0);  // a sub-id of 0 is sent as an entry
+  ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0].subId, 9);
   EXPECT_FALSE(calls[1].subId.has_value());
+  EXPECT_EQ(calls[2].subId, 0);
 
   // The host's command 12002 is accepted and recorded; so is the core message form by hand.
   EXPECT_TRUE(CallCommand(12002));
-  EXPECT_EQ(CommandRunner::runs().back().id, 12002);
-  EXPECT_EQ(CommandRunner::runs().back().outcome, CommandRun::Outcome::HostCommand);
+  expectRun(CommandRunner::runs().back(), 12002, std::nullopt, CommandRun::Outcome::HostCommand, true);
+  BaseContainer byHand(kCallCommandContainer);
+  byHand.SetInt32(200000023, 4001);
+  byHand.SetInt32(300001036, 4);
+  EXPECT_TRUE(host.sendCoreMessage(kCoreMessageCallCommand, byHand));
+  expectRun(CommandRunner::runs().back(), 4001, 4, CommandRun::Outcome::Executed, true);
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[3].subId, 4);
   kalvo::test::LogCapture log;
   EXPECT_FALSE(host.sendCoreMessage(kCoreMessageCallCommand, BaseContainer(kCallCommandContainer)));
   EXPECT_TRUE(log.contains("a command call without a command id"));
   EXPECT_TRUE(host.sendCoreMessage(77, BaseContainer()));  // any other core message just goes round
   EXPECT_EQ(seen.back().first, 77);
+}
+
+// A listener and a command that note their ids in one shared order: who was called before whom.
+struct OrderedListener : MessageData {
+  Int32 self;
+  Bool reply;
+  std::vector<Int32>* order;
+  OrderedListener(Int32 s, Bool r, std::vector<Int32>* o) : self(s), reply(r), order(o) {}
+  Bool CoreMessage(Int32 /*id*/, const BaseContainer& /*message*/) override {
+    order->push_back(self);
+    return reply;
+  }
+};
+
+struct OrderedCommand : CommandData {
+  Int32 self;
+  std::vector<Int32>* order;
+  OrderedCommand(Int32 s, std::vector<Int32>* o) : self(s), order(o) {}
+  Bool Execute(BaseDocument* /*document*/) override {
+    order->push_back(self);
+    return true;
+  }
+};
+
+TEST_F(CommandRunnerTest, CommandCallsReachEveryPluginInRegistrationOrderBeforeTheCommandRuns) {
+  std::vector<Int32> order;
+  ASSERT_TRUE(RegisterCommand(4001, "Command", 0, nullptr, "", new OrderedCommand(4001, &order)));
+  // The higher id comes first, and its answer of false keeps the call from nobody.
+  ASSERT_TRUE(RegisterMessagePlugin(4301, "Refusing", 0, new OrderedListener(4301, false, &order)));
+  ASSERT_TRUE(RegisterMessagePlugin(4300, "Accepting", 0, new OrderedListener(4300, true, &order)));
+  EXPECT_TRUE(CallCommand(4001));
+  EXPECT_EQ(order, (std::vector<Int32>{4301, 4300, 4001}));
+  // The plug-ins also hear of a call whose command nobody registered.
+  EXPECT_FALSE(CallCommand(4999));
+  EXPECT_EQ(order, (std::vector<Int32>{4301, 4300, 4001, 4301, 4300}));
+  const auto messages = MessageLog::messages();
+  ASSERT_EQ(messages.size(), 4u);
+  expectDelivery(messages[0], kCoreMessageCallCommand, 4301, 0);
+  expectDelivery(messages[1], kCoreMessageCallCommand, 4300, 1);
+  expectDelivery(messages[2], kCoreMessageCallCommand, 4301, 0);
+  expectDelivery(messages[3], kCoreMessageCallCommand, 4300, 1);
 }
 
 // A plug-in that answers every core message with another: the host stops it instead of recursing
@@ -131,9 +207,15 @@
   // Each delivery was recorded before it ran, so the outermost comes first.
   const auto messages = MessageLog::messages();
   ASSERT_EQ(messages.size(), 32u);
-  EXPECT_EQ(messages.front().kind, HostMessage::Kind::Core);
-  EXPECT_EQ(messages.front().answer, 1);
-  EXPECT_EQ(messages.back().answer, 0);  // the innermost one, whose send was refused
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Only the innermost one, whose send was refused, answers false.
+    expectDelivery(messages[i], 5, 4200, i + 1 < messages.size() ? 1 : 0);
+  }
+  // The limit is on nesting, not on the number of messages: the next one gets just as deep.
+  EXPECT_TRUE(host.sendCoreMessage(6, BaseContainer()));
+  EXPECT_EQ(depth, 64);
+  EXPECT_TRUE(log.contains("core message 6 refused"));
 }
 
 }  // namespace
